The room choice tests use the shipped rooms, where level requirement and minimum bet both rise along the list. They would therefore still pass if the choice skipped a room the player cannot enter and took a later one. Please cover lists where a room in the middle blocks the ones behind it, for both the first card and play-now. Also check room thresholds at their exact value and just below, the play-now budget directly, and which rooms the menu offers, not just how many. A wrong comparison or a changed search should then fail a test.

The rule I want to pin is that both the first card and play-now walk the room list in order and stop at the first room the player does not reach. The header of `room_choice` states it that way: the last room walked while level and credits, or level and budget, both suffice. That is different from picking the last room in the list that happens to fit.

The present data cannot tell the two apart. In `kRooms` the gold entry has minimum 5000 and level 15, and the diamond entry has minimum 25000 and level 30, so both values rise together, as they do for the rooms before them. In a rising list, a room that fails is followed only by rooms that fail as well. Stopping at it and skipping over it then give the same index.

The existing input of level 14 with 1000000 credits shows this. The walk accepts bronze and silver, fails at gold and returns 1. A scan over the whole list that remembers the last match also accepts bronze and silver, rejects gold and diamond, and returns 1. The check holds for both, so somebody could replace the loop with such a scan and no expectation of this kind would notice.

I therefore need lists that do not rise. `kLevelGap` has a middle room that requires level 20, followed by one that requires level 5. `kBetGap` has a middle room with minimum 5000, followed by one with minimum 500. I keep two lists because the walk has two conditions, and a single list that fails on both at once would not show which of them ends it. Changing `kRooms` itself is no option, since it represents what the game ships and the existing expectations depend on its values.

For the first card, level 10 with 100000 credits in `kLevelGap` must give 0, while a full scan would give 2, because the last room asks only for level 5 and 1000 credits. At level 20 the same list gives 2, which proves that the last room is reachable once the middle one no longer blocks it. In `kBetGap` the same pair comes from the credits at level 10: 4999 gives 0 and 5000 gives 2. Without the reachable half, a function that always returns 0 would satisfy these checks.

Play-now needs the same treatment, because it compares the budget instead of the credits and probably has its own loop. At level 10 with 20000 credits the budget is 2000. In `kLevelGap` the level blocks the middle room, and in `kBetGap` the budget does, so both must yield room 0 at its maximum of 500. At level 20 in `kLevelGap` the budget of 2000 reaches the last room and is spent in full. A third list puts a cheap room behind a first room of 150: with 900 credits the budget is 100, and the answer must be the first room at 150 and not the cheaper one behind it.

The second weakness is at the thresholds. For the first card, the diamond room is reached only with level 40 and 1000000 credits, far from its limits of 30 and 25000. I add level 29 with 25000 credits, level 30 with 24999 and level 30 with 25000, which give 2, 2 and 3. A comparison written as greater instead of greater-or-equal then fails on the last one. Level 4 with 500 credits and level 15 with 5000 do the same job lower in the list.

In the play-now table I choose credits that are multiples of ten, so a tenth of them is exact and no expectation depends on how a remainder is rounded. At level 40, 249990 credits give a budget of 24999, which stays in gold, while 250000 credits give 25000, which enters diamond at its minimum. For the level, 100000 credits give a budget of 10000: at level 14 silver caps it at 5000, and at level 15 gold takes all of it. The loop also checks that the bet does not exceed the credits, and all of the new rows respect that.

`play_now_budget` is declared for callers, yet the play-now rows show it only through the resulting bet, where a room maximum can hide a wrong amount. Checking it directly is cheap: 0 and 999 give 100, 1000 also gives 100, and 1010 gives 101, so both sides of the switch at 1000 are fixed. I check 0 here only on the budget. What `play_now` should bet for a player with fewer than 100 credits is a separate question that still has to be checked, so I leave it out of the rows.

For the fallback, the present checks expect nothing at 140 credits against a minimum of 150. I add 150, which pays for the room exactly, and 149, which does not. For the menu, the present checks only count four rooms, so a function that dropped the first room instead of the fifth would pass. Comparing the ids with those of `kRooms` settles both selection and order, and `kLevelGap` with its three rooms shows that a shorter list keeps its size.

I keep the existing expectations as they are and give the stopping rule its own tests, so that a failure names the broken rule. The simple threshold rows go into the existing tables, whose loops already print level and credits. Nothing here asks for a change in `room_choice`: each expected value follows from its documented rules. If one of them fails, I would check the implementation against those rules before touching the number.

@@ -20,6 +20,13 @@
 const std::vector<model::room_data> kRooms = {room(0, 50, 500, 1), room(1, 500, 5000, 5),
                                               room(2, 5000, 50000, 15), room(3, 25000, 250000, 30)};
 
+// Lists whose middle room asks for more than the one behind it: a higher
+// level in the first list, a higher minimum bet in the second.
+const std::vector<model::room_data> kLevelGap = {room(0, 50, 500, 1), room(1, 500, 5000, 20),
+                                                 room(2, 1000, 10000, 5)};
+const std::vector<model::room_data> kBetGap = {room(0, 50, 500, 1), room(1, 5000, 50000, 5),
+                                               room(2, 500, 5000, 10)};
+
 TEST(RoomChoice, FirstCardIsTheLastRoomThePlayerQualifiesFor) {
     struct Case {
         int level;
@@ -34,6 +41,12 @@
         {40, 5000, 2},
         {40, 1000000, 3},
         {14, 1000000, 1},
+        // A threshold itself is enough, one below it is not.
+        {4, 500, 0},
+        {15, 5000, 2},
+        {29, 25000, 2},
+        {30, 24999, 2},
+        {30, 25000, 3},
         // Fewer credits than the first room's minimum: still room 0.
         {1, 10, 0},
     };
@@ -42,6 +55,22 @@
             << c.level << " " << c.credits;
     }
     EXPECT_EQ(room_choice::initial_room_index({}, 10, 1000), 0);
+}
+
+TEST(RoomChoice, FirstCardStopsAtTheFirstRoomOutOfReach) {
+    // Level 10 would do for the last room, but not for the one before it.
+    EXPECT_EQ(room_choice::initial_room_index(kLevelGap, 10, 100000), 0);
+    EXPECT_EQ(room_choice::initial_room_index(kLevelGap, 20, 100000), 2);
+    // The same with 4,999 credits.
+    EXPECT_EQ(room_choice::initial_room_index(kBetGap, 10, 4999), 0);
+    EXPECT_EQ(room_choice::initial_room_index(kBetGap, 10, 5000), 2);
+}
+
+TEST(RoomChoice, PlayNowBudgetIsATenthOrAHundredBelowAThousandCredits) {
+    EXPECT_EQ(room_choice::play_now_budget(0), 100u);
+    EXPECT_EQ(room_choice::play_now_budget(999), 100u);
+    EXPECT_EQ(room_choice::play_now_budget(1000), 100u);
+    EXPECT_EQ(room_choice::play_now_budget(1010), 101u);
 }
 
 TEST(RoomChoice, PlayNowSpendsATenthOfTheCreditsInTheBestRoomItReaches) {
@@ -62,6 +91,14 @@
         {40, 25000, 1, 2500},
         {40, 1000000, 3, 100000},
         {40, 50000000, 3, 250000},
+        // A budget equal to the minimum bet enters a room, one below does not.
+        {5, 4990, 0, 499},
+        {5, 5000, 1, 500},
+        {40, 249990, 2, 24999},
+        {40, 250000, 3, 25000},
+        // 10,000 to spend: silver's maximum at level 14, all of it in gold at 15.
+        {14, 100000, 1, 5000},
+        {15, 100000, 2, 10000},
     };
     for (const Case& c : cases) {
         const auto pick = room_choice::play_now(kRooms, c.level, c.credits);
@@ -82,6 +119,30 @@
     EXPECT_EQ(pick->bet, 150u);
     EXPECT_FALSE(room_choice::play_now(dear, 1, 140).has_value());
     EXPECT_FALSE(room_choice::play_now({}, 1, 5000).has_value());
+    // Credits equal to the minimum pay for it, one less does not.
+    const auto exact = room_choice::play_now(dear, 1, 150);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->bet, 150u);
+    EXPECT_FALSE(room_choice::play_now(dear, 1, 149).has_value());
+}
+
+TEST(RoomChoice, PlayNowStopsAtTheFirstRoomOutOfReach) {
+    // Level 10 and a budget of 2,000 fit the last room, not the one before it.
+    for (const auto& rooms : {kLevelGap, kBetGap}) {
+        const auto pick = room_choice::play_now(rooms, 10, 20000);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->room_index, 0);
+        EXPECT_EQ(pick->bet, 500u);
+    }
+    const auto last = room_choice::play_now(kLevelGap, 20, 20000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->room_index, 2);
+    EXPECT_EQ(last->bet, 2000u);
+    // A cheap room behind a first one above the budget is not picked either.
+    const auto first = room_choice::play_now({room(0, 150, 1000, 1), room(1, 50, 500, 1)}, 1, 900);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->room_index, 0);
+    EXPECT_EQ(first->bet, 150u);
 }
 
 TEST(RoomChoice, TheMenuOffersFourRoomsAtMost) {
@@ -89,6 +150,13 @@
     many.push_back(room(4, 1, 2, 1));
     EXPECT_EQ(room_choice::menu_rooms(many).size(), 4u);
     EXPECT_EQ(room_choice::menu_rooms(kRooms).size(), 4u);
+    // The first four, in list order.
+    const auto offered = room_choice::menu_rooms(many);
+    ASSERT_EQ(offered.size(), kRooms.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].id, kRooms[i].id) << i;
+    }
+    EXPECT_EQ(room_choice::menu_rooms(kLevelGap).size(), 3u);
 }
 
 TEST(RoomChoice, BetRangeAndSlider) {
